The profiling report shows average, maximum, minimum and total times per step. It does not show whether a step kept up with the frame rate, although each profile already records its frame period and its largest backlog. Two steps with the same figures can behave quite differently: one falls behind over consecutive slow frames, the other recovers each time. When KVAPI_PROFILING_BACKLOG is set in the environment to anything but an empty value or "0", please show the period and the largest backlog at the end of each table line, with a short explanation in the heading. Otherwise the report must stay exactly as it is.

The table answers how long a step takes, but not whether it keeps pace. AppendStatsLine prints the average, maximum and minimum of the main record, then its total and the frame range, and stops there. The same MxProfile::Stats record also holds m_Period and m_MaxBacklog, and the table prints neither of them.

The backlog is the figure that tells sustained slowness from isolated slow frames. MxProfile updates it per frame as the previous backlog plus the frame's duration, minus the period and a tolerance of 2 us, and never lets it drop below one period. A largest backlog equal to the period therefore means the step kept up, and anything above it shows how far work piled up.

A worked case makes the gap concrete. Take a step without idle time, a period of 20000 us and four frames of 10000, 30000, 30000 and 10000 us. Today its line reads 20.00 for the average, 30.00 for the maximum, 10.00 for the minimum, 0.08s for the total and 1..4 for the frames. A second step with frames of 10000, 30000, 10000 and 30000 us gives exactly the same line.

Their backlogs differ. In the first step the backlog goes 20000, 29998, 39996 and 29994 us, so the largest is 39996 us and prints as 40.00. In the second it goes 20000, 29998, 20000 and 29998 us, so the largest prints as 30.00. With the option on, both lines gain a period cell of 20.00, followed by 40.00 for one and 30.00 for the other, and the difference becomes readable.

I print the period beside the backlog because the backlog means little without it. A value of 40.00 is two periods at 50 frames a second, but it is only one period at 25. Having both in the same unit lets the reader compare them directly, and it also shows which frame period the profile was working with.

The extra columns have to be optional. The report is a fixed-width text table, and tests and probably people's scripts depend on its layout, so a default report must come out character for character as it does now. The natural carrier for a switch would be a field in MxProfilingView, but the engine fills that view, and this change should stay within the report's own code. An environment variable gives whoever runs the program a switch without touching any caller or signature.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people often disable a setting that way rather than removing it. The value is looked up when a report is formatted and is not kept in a static, so a test can set and clear it between calls. Reports can still run at once, provided no thread changes the environment at the same time.

FormatProfilingInfo should look the option up once and pass the answer down. If each row asked again, a change halfway through could leave the titles and the lines with different numbers of columns. FormatProfilingRow is also called directly with the view, a row and a string, so its signature has to stay. I move its body into an internal AppendRow that takes the flag, and FormatProfilingRow becomes a thin call that looks the option up itself. The row bounds and the order of the steps do not change.

TableLine needs room for twelve cells instead of ten. Its AppendTo currently prints ten buffers through one snprintf into a large local array, which would have to grow with the column count. Appending the first m_Next cells to the string and then a newline is simpler and gives the same text: cells that were never filled are empty strings, and the old array had room for every cell at full length, so nothing was being cut. A ten-cell line still ends after the tenth cell.

I put the new columns at the far right, each 11 wide. The widths of the existing ten columns add up to 99, so when the cells fit their columns, the first 99 characters of a line stay the same with the option on. The rule grows to 121 characters to cover the wider table. The alternative of placing the backlog beside the maximum would shift everything after it and make old and new reports harder to compare.

For a profile with idle time, the main record is the busy one, and the elapsed record goes in brackets. The backlog should come from that main record, since time spent waiting is not work in hand. An elapsed backlog would count the waiting as well and could suggest that a step is late when it is merely idle. I therefore add no bracketed companion for the new cells.

The split between the first 100 frames and the later ones needs no special treatment, but it is worth understanding. Each record keeps its own backlog, so the second line starts afresh and does not inherit what was outstanding at frame 100. That matches the other columns, which also describe only their own frame range. A profile with no frames yet shows 0.00 as its backlog, in line with its zero average and maximum, while the period cell still shows the configured period.

m_Period and m_MaxBacklog are int64_t, whereas Ms takes uint64_t. I add a signed overload rather than casting at the calls, so the conversion goes straight from the signed value to double. Both new cells go through FormatDuration without forcing seconds, so they follow the same unit rules as the average and maximum: a backlog of 2500 ms prints as 2.5s. A short line under the configuration explains the new column, and it appears only when the option is on.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the report must equal today's text. With it set to "1", the two frame sequences above should yield 40.00 and 30.00 as their last cells, the titles should end in period and backlog, and the rule should be 121 characters long. I would also check a profile with idle time, to prove that the busy record is used, and a profile with more than 100 frames, to prove that both lines carry the columns. One direct call of FormatProfilingRow with the variable set completes the coverage.

@@ -1,14 +1,18 @@
 /*
  * Renders the profiles in a view as a text table of centred cells. FormatProfilingInfo writes the
- * heading, then calls FormatProfilingRow for each row in use and once more for the phases. That
- * function picks the profiles of the steps, and each becomes one or two table lines, built cell by
- * cell in a TableLine and appended to the caller's string. PrintProfilingInfo hands the finished
- * text to Xp.
+ * heading, then calls AppendRow for each row in use and once more for the phases. That function
+ * picks the profiles of the steps, and each becomes one or two table lines, built cell by cell in
+ * a TableLine and appended to the caller's string. PrintProfilingInfo hands the finished text to
+ * Xp.
+ *
+ * With KVAPI_PROFILING_BACKLOG set in the environment (to anything but "0" or an empty value),
+ * each line ends with two more columns: the frame period and the largest backlog of the step.
  */
 #include "Matrix/MxProfilingReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Xp/Xp.h"
@@ -19,16 +23,19 @@
 
 constexpr int kTextSize = 1024;
 
-// Column widths, left to right; they add up to the length of the rule.
-constexpr int kWidths[10] = {5, 10, 9, 11, 9, 11, 9, 11, 9, 15};
+// Column widths, left to right. The first ten columns are always there and add up to the length
+// of the usual rule; the last two, period and backlog, are optional and lengthen it.
+constexpr int kColumns = 12;
+constexpr int kWidths[kColumns] = {5, 10, 9, 11, 9, 11, 9, 11, 9, 15, 11, 11};
 constexpr int kRuleLength = 99;
-
-// One table line: ten cells, each centred in its column.
+constexpr int kBacklogRuleLength = kRuleLength + 11 + 11;
+
+// One table line: ten or twelve cells, each centred in its column.
 class TableLine
 {
 public:
     // Fills the cells from left to right; m_Next picks both the width and the buffer, so a line
-    // takes at most ten calls.
+    // takes at most kColumns calls.
     template <class... Args>
     TableLine& Cell(const char* format, Args... args)
     {
@@ -38,20 +45,32 @@
     }
     // Still takes its column, padded with blanks, so the cells after it stay aligned.
     TableLine& Blank() { return Cell("%s", ""); }
+    // Only the cells filled so far, so a line without the optional columns ends after the tenth.
     void AppendTo(std::string& out) const
     {
-        // Room for ten full cells, the newline and the terminator.
-        char line[10 * kTextSize + 2];
-        std::snprintf(line, sizeof line, "%s%s%s%s%s%s%s%s%s%s\n", m_Cells[0], m_Cells[1],
-                      m_Cells[2], m_Cells[3], m_Cells[4], m_Cells[5], m_Cells[6], m_Cells[7],
-                      m_Cells[8], m_Cells[9]);
-        out += line;
+        for (int i = 0; i < m_Next; i++)
+            out += m_Cells[i];
+        out += '\n';
     }
 
 private:
-    char m_Cells[10][kTextSize] = {};
+    char m_Cells[kColumns][kTextSize] = {};
     int m_Next = 0;
 };
+
+// Whether the table gets the period and backlog columns; off by default, so the usual layout
+// stays as it is.
+bool BacklogWanted()
+{
+    const char* value = std::getenv("KVAPI_PROFILING_BACKLOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The period and the backlog are signed in the record.
+double Ms(int64_t us)
+{
+    return double(us) / 1000.0;
+}
 
 double Ms(uint64_t us)
 {
@@ -73,7 +92,7 @@
 // One line over a main record and, for a profile with idle time, its elapsed record.
 void AppendStatsLine(const char* row, const char* step, const MxProfile::Stats& main,
                      const MxProfile::Stats* elapsed, long long first, long long last,
-                     std::string& out)
+                     bool withBacklog, std::string& out)
 {
     TableLine line;
     line.Cell("%s", row).Cell("%s", step);
@@ -90,12 +109,18 @@
     }
     line.Cell("%s", FormatDuration(true, Ms(main.m_Total)).c_str());
     line.Cell("%lld..%lld", first, last);
+    if (withBacklog) {
+        // From the main record only: with idle time that is the busy one, and waiting is no work
+        // in hand. Each record keeps its own backlog, so a second line starts afresh.
+        line.Cell("%s", FormatDuration(false, Ms(main.m_Period)).c_str());
+        line.Cell("%s", FormatDuration(false, Ms(main.m_MaxBacklog)).c_str());
+    }
     line.AppendTo(out);
 }
 
 // The first 100 frames on one line, the later ones on a second line when there are any.
 void AppendProfileLines(const char* row, const char* step, const MxProfile& p,
-                        std::string& out)
+                        bool withBacklog, std::string& out)
 {
     // With idle time the busy record leads and the elapsed one goes in brackets; otherwise the
     // elapsed record stands alone. After 250 frames the lines cover 1..100 and 101..250.
@@ -103,24 +128,25 @@
     const long long n = (long long)s[0].m_Count;
     const long long m = (long long)s[1].m_Count;
     AppendStatsLine(row, step, p.m_HasIdle ? s[2] : s[0], p.m_HasIdle ? &s[0] : nullptr, 1, n,
-                    out);
+                    withBacklog, out);
     if (m != 0)
         AppendStatsLine("", "", p.m_HasIdle ? s[3] : s[1], p.m_HasIdle ? &s[1] : nullptr,
-                        n + 1, n + m, out);
+                        n + 1, n + m, withBacklog, out);
 }
 
 // A null profile adds no line, so a step that does not exist simply drops out of the table.
 void AppendProfileLines(const char* row, const char* step, const MxProfile* p,
+                        bool withBacklog, std::string& out)
+{
+    if (p != nullptr)
+        AppendProfileLines(row, step, *p, withBacklog, out);
+}
+
+void AppendChannelLines(const std::vector<const MxProfile*>& channels, bool withBacklog,
                         std::string& out)
 {
-    if (p != nullptr)
-        AppendProfileLines(row, step, *p, out);
-}
-
-void AppendChannelLines(const std::vector<const MxProfile*>& channels, std::string& out)
-{
     for (const MxProfile* channel : channels)
-        AppendProfileLines("", "- DMA  ", channel, out);
+        AppendProfileLines("", "- DMA  ", channel, withBacklog, out);
 }
 
 } // namespace
@@ -173,7 +199,11 @@
 
 namespace Hlm1_0 {
 
-void FormatProfilingRow(const MxProfilingView& view, int row, std::string& out)
+namespace {
+
+// The lines of one row, or of every phase when row is negative. The caller decides on the optional
+// columns, so that all lines of one report have the same ones.
+void AppendRow(const MxProfilingView& view, int row, bool withBacklog, std::string& out)
 {
     if (row < 0) {
         char step[32];
@@ -181,7 +211,7 @@
         // phases.
         for (int p = 0; p < view.m_NumPhases && p < int(view.m_Phases.size()); p++) {
             std::snprintf(step, sizeof step, "PHASE-%d", p);
-            AppendProfileLines("-", step, view.m_Phases[size_t(p)], out);
+            AppendProfileLines("-", step, view.m_Phases[size_t(p)], withBacklog, out);
         }
         return;
     }
@@ -193,20 +223,30 @@
     // Rows are numbered from 1 in the table and from 0 in the view.
     std::snprintf(label, sizeof label, "%d", row + 1);
     if (r.m_Input) {
-        AppendProfileLines(label, "IN-DMA", r.m_Input->m_Dma, out);
-        AppendChannelLines(r.m_Input->m_DmaChannels, out);
-        AppendProfileLines(label, "DECODE", r.m_Input->m_Decode, out);
-    }
-    AppendProfileLines(label, "ENCODE", r.m_Encode, out);
+        AppendProfileLines(label, "IN-DMA", r.m_Input->m_Dma, withBacklog, out);
+        AppendChannelLines(r.m_Input->m_DmaChannels, withBacklog, out);
+        AppendProfileLines(label, "DECODE", r.m_Input->m_Decode, withBacklog, out);
+    }
+    AppendProfileLines(label, "ENCODE", r.m_Encode, withBacklog, out);
     for (const MxProfilingView::Output& output : r.m_Outputs) {
-        AppendProfileLines(label, "OUT-DMA", output.m_Dma, out);
-        AppendChannelLines(output.m_DmaChannels, out);
-    }
+        AppendProfileLines(label, "OUT-DMA", output.m_Dma, withBacklog, out);
+        AppendChannelLines(output.m_DmaChannels, withBacklog, out);
+    }
+}
+
+} // namespace
+
+void FormatProfilingRow(const MxProfilingView& view, int row, std::string& out)
+{
+    AppendRow(view, row, BacklogWanted(), out);
 }
 
 std::string FormatProfilingInfo(const MxProfilingView& view)
 {
-    const std::string rule = std::string(kRuleLength, '=') + "\n";
+    // Looked up once, so the rule, the titles and every line agree on the columns.
+    const bool withBacklog = BacklogWanted();
+    const int ruleLength = withBacklog ? kBacklogRuleLength : kRuleLength;
+    const std::string rule = std::string(size_t(ruleLength), '=') + "\n";
     std::string out = "\n" + rule;
     out += "== Profiling Info. NOTE: time unit is ms, unless specified otherwise\n";
     out += "==\n";
@@ -214,18 +254,22 @@
     std::snprintf(config, sizeof config, "== Config: #rows=%d, #phases=%d, delay=%d\n",
                   view.m_RowsInUse, view.m_NumPhases, view.m_Delay);
     out += config;
+    if (withBacklog)
+        out += "== Backlog: most work in hand after any frame; one period while the step keeps up\n";
     out += "\n";
     TableLine titles;
-    // Ten titles for the ten columns, centred by the same widths as the values.
+    // Ten titles for the ten usual columns, centred by the same widths as the values.
     for (const char* title : {"row", "phase", "avg", "(+idle)", "max", "(+idle)", "min",
                               "(+idle)", "tot", "#frames"})
         titles.Cell("%s", title);
+    if (withBacklog)
+        titles.Cell("%s", "period").Cell("%s", "backlog");
     titles.AppendTo(out);
     for (int row = 0; row < view.m_RowsInUse; row++) {
-        FormatProfilingRow(view, row, out);
+        AppendRow(view, row, withBacklog, out);
         out += "\n";
     }
-    FormatProfilingRow(view, -1, out);
+    AppendRow(view, -1, withBacklog, out);
     out += "\n";
     out += rule;
     out += "\n";
